The RecordingTest table for wrong lines stops at the first case that fails an assertion, so the cases after it go unchecked. For a recording whose last line is skipped, it only counts one request kind with one entry, so lost or garbled reply bytes would pass.

Let every case in that table be checked even after another has failed, and compare what a cut-short recording keeps byte by byte. Also cover a well-formed recording with as many frames as its limit allows: its replies, write interval and absence of warnings. Failure output should identify the case without sending raw control characters to a terminal.

The wrong-line test walks a table in which each entry is either refused with a given text or parsed with that text in its single warning. Two things about it are weak: a failing case can end the whole test, and the recording that comes out of a successful parse is barely examined.

The first weakness is stated in the loop's own comment. `ASSERT_FALSE` on `item.refused` and `ASSERT_EQ` on the warning count and on `replies().size()` return from the test function, not just from the current iteration. If the table's first entry were accepted by mistake, the developer would see one failure and learn nothing about the rest, although the cases are independent of each other.

The asserts are not there by accident. The one on the warning count protects `recording.warnings()[0]`, and the one on `replies().size()` protects `begin()->second`. Turning them into `EXPECT` checks alone would let the test index an empty vector or dereference `begin()` of an empty map. The code after them has to be safe for any recording.

For the warnings, I keep an `EXPECT_EQ` on the size and iterate over whatever warnings exist, checking each against `item.says`. With zero warnings the loop body does not run and the size check reports the fault. With two, the size check fails and the text of each is still compared. For the replies, comparing whole containers removes the need to dereference anything.

A case that should be refused but parses is handled separately: it records a failure with the text it should have said, then continues with the next entry. Without that `continue`, the same mistake would also produce failures about warnings and replies, which mean nothing for a case that expects a refusal. The opposite mistake, a refusal where a parse is expected, still ends up in the `catch` branch, where `EXPECT_TRUE(item.refused)` reports it and the next check shows the actual message through `says`.

The second weakness is easiest to see with the entry `1.000 <- 01 13 00\n2.000 -> 01 02\n3.0`. Its last line is skipped, and the present lines then require one key in `replies()` and one entry under it. A parser that dropped the good line with bytes 01 02 would still satisfy both, because a request with no answer is also one entry. So would a parser that filed the request under 0x1300 instead of 0x0013. The comment there says the earlier lines must stay intact, but two counts of 1 do not prove that.

With the new lines, that entry states what is kept: one piece holding 0x01 and 0x02. The expected value is a map from 0x0013 to one reply with that piece, and an empty reply or a wrong key no longer compares equal. The entry that ends in `2.000 -> 01 0` leaves the field at its default, so its request must be kept with no pieces at all. I also want an entry where the third piece is the one cut short, so that two complete pieces must survive, in order and not merged.

`Recording::Piece` has no equality operator in its declaration, and adding one is not this test's business. I convert the recording into nested standard containers of bytes instead. Their equality comes with the standard library, and gtest prints them element by element, so a mismatch shows both sides. The conversion creates the map entry for each command before it walks the replies, so a key that wrongly has no replies still shows up in the comparison.

The same conversion makes a well-formed recording cheap to check. The new test interleaves two kinds of request: 0x0013 is answered first with the pieces {01 02} and {03}, later with {04}, while 0x0014 gets {05} and then nothing. Its table of expected contents therefore covers separation by command, order within a command, several pieces in one reply and a final request without an answer. It expects no warnings and a write interval of 35 ms, which differs from the declared default of 20 ms and so shows that the header comment line is taken into account.

That recording has eight frames, and I set `frames` in its limits to exactly 8. The limit's purpose is to stop input with more frames than allowed, so a recording that just reaches it has to be read. If the comparison in the parser were off by one, either the whole parse would be refused or the last request would go missing, and the test would notice both.

I leave the `after` times of the pieces out of the comparison. The declaration describes them as the time until the PC had read a piece, and how the parser derives that from a stamp is something I would still have to check before pinning exact microseconds. The bytes and their grouping are the part that the existing comment already promises.

Failure output needs care as well. One case holds an escape sequence meant to steer a terminal, and the present checks stream `item.text` raw when they fail. Two others hold a line of the maximum length or one character more. A `SCOPED_TRACE` with the first 60 characters passed through `testing::PrintToString` identifies the case in escaped form and applies to each check in the iteration, so the individual `<< item.text` suffixes become redundant. In the new test I catch `SimulatorException` and print `says(error)`, because `what()` is the same fixed text for all library exceptions and an uncaught one would hide the real message.

I considered turning the table into a parameterized gtest suite, which would also isolate the cases. It would rename the tests, which may matter to any filter that selects them, and it would move the table away from the explanation beside it. Keeping the loop and making its body safe gives the same coverage after a failure. What has to hold afterwards is that each expected refusal text and warning text in the table is still checked, and that the kept contents are now part of what the table specifies.

@@ -1,6 +1,7 @@
 /*
  * Tests how Recording::parse and Recording::read refuse bad recordings, each with a message naming
  * the line and the fault. A bad line that is the last one is instead skipped with one warning.
+ * What a well-formed recording gives, and what is kept of one cut short, is compared byte by byte.
  * Input that never ends is stopped at the bounds in Recording::Limits, and the stream's read
  * position is checked to confirm it was not read further. Messages are wide strings, matched by
  * substring and printed as UTF-8 when a check fails.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,14 +29,36 @@
 // Turns the exception's wide message into UTF-8 so gtest can print it beside a failed check.
 std::string says(const SimulatorException& error) { return KelBase::Conversion::stringToUTF8(error.message()); }
 
+// One reply: the bytes of each of its pieces. Empty when the device did not answer.
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+// The replies to each command, in plain containers that gtest can compare and print.
+using Contents = std::map<std::uint16_t, std::vector<Pieces>>;
+
+Contents contentsOf(const Recording& recording)
+{
+    Contents contents;
+    for (const auto& [command, replies] : recording.replies()) {
+        // Made even for a command without replies, so that such a key is not lost.
+        std::vector<Pieces>& copied = contents[command];
+        for (const Recording::Reply& reply : replies) {
+            Pieces& pieces = copied.emplace_back();
+            for (const Recording::Piece& piece : reply)
+                pieces.push_back(piece.bytes);
+        }
+    }
+    return contents;
+}
+
 TEST(RecordingTest, AWrongLineIsRefusedByNameUnlessItIsTheLastAndThenSkippedWithAWarning)
 {
     // A case is refused unless it says otherwise. A refused case must throw a message containing
-    // `says`. Any other case must parse with exactly that text in its single warning.
+    // `says`. Any other case must parse with that text in its single warning, and hold one
+    // request of command 0x0013 whose reply has the pieces in `kept`.
     struct Case {
         std::string text;
         const wchar_t* says;
         bool refused = true;
+        Pieces kept = {};
     };
     const Case cases[] = {
         {"# vpanel\n1.000 <- 01 13 00\n2.000 => 01\n3.000 <- 01 13 00\n", L"строка 3: нет направления"},
@@ -52,28 +79,59 @@
         {"1.000 <- 01 13 00\n" + longestLine + "0\n", L"строка 2: строка длиннее"},
         {"1.000 <- 01 13 00\n" + longestLine + "\n2.000 <- 01 13 00\n", L"строка 2: нет направления"},
         // Cut short by a full disk or a crash.
-        {"1.000 <- 01 13 00\n2.000 -> 01 02\n3.0", L"последняя строка 3 пропущена: нет направления", false},
+        {"1.000 <- 01 13 00\n2.000 -> 01 02\n3.0", L"последняя строка 3 пропущена: нет направления", false,
+         {{0x01, 0x02}}},
         {"1.000 <- 01 13 00\n2.000 -> 01 0", L"последняя строка 2 пропущена: байт кадра", false},
-        {"1.000 <- 01 13 00\n2.000 -> 01 02\n1\n\n", L"последняя строка 3 пропущена", false},
+        {"1.000 <- 01 13 00\n2.000 -> 01 02\n3.000 -> 03\n4.000 -> 0",
+         L"последняя строка 4 пропущена: байт кадра", false, {{0x01, 0x02}, {0x03}}},
+        {"1.000 <- 01 13 00\n2.000 -> 01 02\n1\n\n", L"последняя строка 3 пропущена", false, {{0x01, 0x02}}},
     };
-    // The ASSERTs leave the whole test at the first case that fails, so later cases then go
-    // unchecked.
+    // No check leaves the loop, so a case that fails does not hide the ones after it.
     for (const Case& item : cases) {
+        // Escaped, as a case may hold terminal controls, and cut, as it may hold a very long line.
+        SCOPED_TRACE(testing::PrintToString(item.text.substr(0, 60)));
         std::istringstream text(item.text);
         try {
             const Recording recording = Recording::parse(text, "r.txt");
-            ASSERT_FALSE(item.refused) << item.text;
-            ASSERT_EQ(recording.warnings().size(), 1u) << item.text;
-            EXPECT_NE(KelBase::Conversion::stringFromUTF8(recording.warnings()[0]).find(item.says), std::wstring::npos)
-                << recording.warnings()[0];
-            // A skipped last line must leave what came before it intact: one request key holding
-            // one entry.
-            ASSERT_EQ(recording.replies().size(), 1u) << item.text;
-            EXPECT_EQ(recording.replies().begin()->second.size(), 1u) << item.text;
+            if (item.refused) {
+                ADD_FAILURE() << "not refused with: " << KelBase::Conversion::stringToUTF8(item.says);
+                continue;
+            }
+            EXPECT_EQ(recording.warnings().size(), 1u);
+            for (const std::string& warning : recording.warnings())
+                EXPECT_NE(KelBase::Conversion::stringFromUTF8(warning).find(item.says), std::wstring::npos) << warning;
+            // A skipped last line must leave what came before it intact.
+            const Contents kept = {{0x0013, {item.kept}}};
+            EXPECT_EQ(contentsOf(recording), kept);
         } catch (const SimulatorException& error) {
-            EXPECT_TRUE(item.refused) << item.text;
+            EXPECT_TRUE(item.refused);
             EXPECT_NE(std::wstring(error.message()).find(item.says), std::wstring::npos) << says(error);
         }
+    }
+}
+
+TEST(RecordingTest, AWellFormedRecordingGivesEachKindOfRequestItsRepliesInOrder)
+{
+    std::istringstream text("# write interval 35 ms\n"
+                            "1.000 <- 01 13 00\n2.000 -> 01 02\n4.500 -> 03\n"
+                            "5.000 <- 01 14 00\n6.000 -> 05\n"
+                            "7.000 <- 01 13 00\n8.000 -> 04\n"
+                            "9.000 <- 01 14 00\n");
+    // As many frames as the text has: reaching the bound is not yet passing it.
+    Recording::Limits exact;
+    exact.frames = 8;
+    const Contents expected = {
+        {0x0013, {Pieces{{0x01, 0x02}, {0x03}}, Pieces{{0x04}}}},
+        {0x0014, {Pieces{{0x05}}, Pieces{}}},
+    };
+    try {
+        const Recording recording = Recording::parse(text, "r.txt", exact);
+        EXPECT_TRUE(recording.warnings().empty());
+        EXPECT_EQ(recording.writeInterval().count(), 35);
+        EXPECT_EQ(contentsOf(recording), expected);
+    } catch (const SimulatorException& error) {
+        // what() is the same for every library exception, so the message is shown here.
+        FAIL() << says(error);
     }
 }
 
